Choosing a font in TI_SELECFONT can leave the Fonts table in a bad state. A face longer than 25 characters is not recognised as already stored, so each choice adds another row. Two workstations adding a font at once can get the same number. A write refused midway leaves a half-filled row behind. Reports refer to fonts by number, so these rows matter.

A long face should reuse its row, with the sample showing the name as stored. Numbers should be assigned under a file lock in shared tables; a refused lock counts as a font not stored. A half-filled row should be marked deleted.

TI_SELECFONT does two things with a chosen font: it looks for a row in order 2 that already holds the font, and if it finds none, it appends one in order 1 with the number after the highest. The answer is a bare number. The designer's columns dialog, for instance, puts it straight back into its list of fonts. So the table has to keep one usable row behind each number it gives out, and I see three ways in which the present code fails at that.

The first is the length of the face. The search key is built with base::padR(..., 25), which also cuts, so a face of 27 characters seeks correctly with its first 25. The loop then compares the trimmed face of the row with the whole face the dialog gave. CFACENAME is stored padded to 25, so a row cannot hold the last two characters, the comparison differs, and the loop breaks on the very row it should have accepted.

Take the face "Report Sans Condensed Light", which has 27 characters, with colour 0 and a table whose highest number is 12. The first choice appends row 13, whose face is probably cut to "Report Sans Condensed Lig" by the field. On the second choice the seek lands on row 13, but "REPORT SANS CONDENSED LIG" is not equal to "REPORT SANS CONDENSED LIGHT". isNew stays true and row 14 is added. A third choice gives 15, and so on for as long as someone keeps choosing that font.

The right comparison is between what the table can keep on both sides. I put the width into kFaceWidth and the cut into a small function, storedFace, which trims, takes the first 25 characters and trims again. The second trim matters when the cut falls just after a space: the row's face is read trimmed, so the chosen face must not keep that blank either.

I apply storedFace to the font once, right after the dialog, instead of only inside the comparison. The search, the write and the sample then all work with the same name. The visible consequence is that the say shows the 25-character face for such a font. That is what a later reading of the row would show anyway, so the sample no longer promises a name the table does not have. Faces of up to 25 characters give the same key and the same sample as today.

Two different faces that share their first 25 characters, with equal colour, style and sizes, now take the same row. I accept that, because the table has no way to tell them apart: a second row would hold identical values under another number. Widening the field would be the real cure, but it changes the stored format, and that is not something to do from here.

The second failure is the numbering. The present code goes to the bottom of order 1, reads NFONT, adds 1, and only then calls append, with no lock taken before the read. If two workstations both read 12 before either has written, both append a row numbered 13 and both answer 13. A later lookup of 13 by number can land on only one of those rows, so one of the two users probably sees the other one's font in the report.

To close that gap the highest number has to be read and the new row written under one lock. fLock on the work area does this, and by the table's contract taking a lock drops the cached pages and reads the record count again, so the bottom row is looked up with fresh data. In the example, the second workstation either reads 13 and answers 14, or its lock is refused. I call append with keepLocks set to true so that the file lock is kept through the append. An exclusive table needs no locks, so I ask isExclusive first and take the file lock only in a shared one.

Another possibility is to append first and look for a duplicate number afterwards, renumbering if there is one. That is harder to get right, because both workstations may see the clash and both may move. Taking the lock is simpler, and its cost is small: the lock lasts for one read and one row. When it is refused because somebody else holds a lock, the user gets the existing kFontNotStoredText message and the function answers nFont, exactly as for a refused append. The user can then choose again.

The third failure is the chain of fieldPut calls. If append succeeds and, say, NWIDTH is refused, the chain stops, the message appears and nFont is answered. The row, however, stays in the table with its number, face and styles, but without the width, height and colour that belong to it. With 12 as the highest number, that leaves a row 13 nobody chose, and the next new font becomes 14. The comment there says that a number is answered only for a row that is in the table, but nothing deals with the opposite case of a row whose number is never answered.

So when append has succeeded and a field or the commit is refused, I call deleteRecord on the new row and commit that, still under the lock. It is essential that this happens only after a successful append. If append itself is refused, the area may still stand on the bottom row, and deleting there would destroy font 12, which other definitions may use. For that reason the deletion sits inside the branch of the successful append. Deletion marks the record and does not remove it physically, so the row disappears from seeks and navigation while SET DELETED is on. If the deletion is refused as well, nothing more can be done at this point, and the message is shown in any case.

I move the search and the append out of TI_SELECFONT into findSameFont and appendFont, with the field writes in putRowFont beside currentRowFont, which reads the same fields. Left inline, the lock, the cleanup and the early exits would be nested several levels deep in a function that also handles the dialog and the say. findSameFont takes the number by reference and leaves it alone when there is no match, so the fallback number survives as it does now. appendFont answers nullopt for any refusal, which leaves a single place that shows the message. The unlock still runs on every path, before the result is judged.

Some behaviour must not move. With the table not open, the search finds nothing and no row is appended, so the function still goes on to the say with the number it had. A cancelled dialog still searches with the starting font. Height and width are still compared by absolute value, and a matching row still needs the same colour, bold and italic.

Tests can drive all of this through setFontChooser. One should choose the 27-character face twice and expect the same number both times, one added row, and a sample with the 25-character face; a variant with a blank at position 25 covers the second trim. Another should have a field refuse its value after the append and expect nFont back and the new row marked deleted, while a refused append must leave the previous bottom row live. For the numbering, a second handle holding the file lock should give the message and nFont, and once it has been released the next choice should get the number after the highest. I still have to check that order 1 shows rows other workstations added as soon as fLock succeeds, though the table's contract on locks suggests that it does.

@@ -16,6 +16,15 @@
 namespace reports {
 
 namespace {
+
+// The width of CFACENAME, in the table and at the head of the key of order 2.
+constexpr int kFaceWidth = 25;
+
+// The face as a row can keep it: the font dialog may answer a longer name than CFACENAME holds.
+std::string storedFace(std::string_view cFaceName) {
+  // The outer trim drops the blank that the cut may leave at the end.
+  return base::allTrim(base::left(base::allTrim(cFaceName), kFaceWidth));
+}
 
 // Holds the one chooser shared by setFontChooser and TI_SELECFONT. It is built on the first call
 // and stays empty until a chooser is set.
@@ -60,6 +69,66 @@
   return f;
 }
 
+// Writes the fields that currentRowFont reads, and the number, into the row the area stands on.
+// Stops at the first field that refuses its value.
+bool putRowFont(dbf::WorkArea& area, int number, const ReportFont& font) {
+  return area.fieldPut("NFONT", base::Value(number)) && area.fieldPut("CFACENAME", base::Value(font.cFaceName)) &&
+         area.fieldPut("LBOLD", base::Value(font.lBold)) && area.fieldPut("LITALIC", base::Value(font.lItalic)) &&
+         area.fieldPut("NWIDTH", base::Value(font.nWidth)) && area.fieldPut("NHEIGHT", base::Value(font.nHeight)) &&
+         area.fieldPut("NCOLOR", base::Value(static_cast<double>(font.nColor)));
+}
+
+// Looks for a row that already holds the font, whose face has been through storedFace, and gives its
+// number. Without such a row, or with the table not open, number stays as it came.
+bool findSameFont(std::string_view cAlias, const ReportFont& font, int& number) {
+  AreaKeeper keep(cAlias);
+  if (!keep.isOpen()) return false;
+  dbf::WorkArea* area = dbf::currentArea();
+  (void)area->setOrderNumber(2);
+  // The key is the face in capitals padded to 25, then the colour right-aligned in 10 positions:
+  // "Arial" with colour 255 gives "ARIAL", 20 spaces, 7 spaces and "255", 35 characters in all.
+  const std::string face = base::upper(font.cFaceName);
+  const std::string key = base::padR(face, kFaceWidth) + base::str(static_cast<double>(font.nColor), 10);
+  // Order 2 keeps rows of one face and colour together, so the walk ends at the first row that
+  // differs in either. The first full match gives the number.
+  for (bool ok = area->seek(base::Value(key), false); ok && !area->eof(); ok = area->skip()) {
+    const ReportFont row = currentRowFont();
+    if (base::upper(storedFace(row.cFaceName)) != face || row.nColor != font.nColor) break;
+    if (row.lBold == font.lBold && row.lItalic == font.lItalic && std::fabs(row.nWidth) == std::fabs(font.nWidth) &&
+        std::fabs(row.nHeight) == std::fabs(font.nHeight)) {
+      number = static_cast<int>(fieldValue("NFONT").numberOr(number));
+      return true;
+    }
+  }
+  return false;
+}
+
+// Appends the font with the number after the highest one and answers that number, or nullopt when
+// the table did not take the whole row.
+std::optional<int> appendFont(dbf::WorkArea& area, const ReportFont& font) {
+  (void)area.setOrderNumber(1);
+  int number = 0;
+  bool written = false;
+  // The lock comes before the highest number is read and lasts until the row is written, so that two
+  // workstations cannot give the same number. An exclusive table needs none.
+  if (area.table().isExclusive() || area.fLock()) {
+    int highest = 0;
+    // In order 1 the last row holds the highest number: after 12 comes 13, and an empty table
+    // leaves 0 and so gives 1.
+    if (area.goBottom() && !area.eof()) highest = static_cast<int>(fieldValue("NFONT").numberOr(0));
+    number = highest + 1;
+    if (area.append(true)) {
+      written = putRowFont(area, number, font) && area.commit();
+      // Only a row appended here is deleted: after a refused append the area may still stand on the
+      // last good font.
+      if (!written) (void)(area.deleteRecord() && area.commit());
+    }
+  }
+  // The unlock stands first so that it runs even when the lock or a write was refused.
+  if (!area.unlock() || !written) return std::nullopt;
+  return number;
+}
+
 gui::Color colourOf(long nColor) { return static_cast<gui::Color>(nColor); }
 
 }  // namespace
@@ -117,57 +186,23 @@
     // A cancelled dialog keeps the starting font and still goes through the search below, which
     // looks for a row with those same values.
     if (chosen) font = *chosen;
-    isNew = true;
-    AreaKeeper keep(cAlias);
-    if (keep.isOpen()) {
-      dbf::WorkArea* area = dbf::currentArea();
-      (void)area->setOrderNumber(2);
-      // The key is the face in capitals padded to 25, then the colour right-aligned in 10
-      // positions: "Arial" with colour 255 gives "ARIAL", 20 spaces, 7 spaces and "255", 35
-      // characters in all.
-      const std::string key =
-          base::upper(base::padR(base::allTrim(font.cFaceName), 25)) + base::str(static_cast<double>(font.nColor), 10);
-      // Order 2 keeps rows of one face and colour together, so the walk ends at the first row that
-      // differs in either. The first full match gives the number.
-      for (bool ok = area->seek(base::Value(key), false); ok && !area->eof(); ok = area->skip()) {
-        const ReportFont row = currentRowFont();
-        if (base::upper(base::allTrim(row.cFaceName)) != base::upper(base::allTrim(font.cFaceName)) ||
-            row.nColor != font.nColor)
-          break;
-        if (row.lBold == font.lBold && row.lItalic == font.lItalic &&
-            std::fabs(row.nWidth) == std::fabs(font.nWidth) && std::fabs(row.nHeight) == std::fabs(font.nHeight)) {
-          number = static_cast<int>(fieldValue("NFONT").numberOr(number));
-          isNew = false;
-          break;
-        }
-      }
-    }
+    // The search, the new row and the sample all use the face as the table keeps it; a longer one
+    // would differ from its own row and be appended again at every choice.
+    font.cFaceName = storedFace(font.cFaceName);
+    isNew = !findSameFont(cAlias, font, number);
   }
 
   if (isNew) {
     AreaKeeper keep(cAlias);
     if (keep.isOpen()) {
-      dbf::WorkArea* area = dbf::currentArea();
-      (void)area->setOrderNumber(1);
-      int highest = 0;
-      // In order 1 the last row holds the highest number: after 12 comes 13, and an empty table
-      // leaves 0 and so gives 1.
-      if (area->goBottom() && !area->eof()) highest = static_cast<int>(fieldValue("NFONT").numberOr(0));
-      number = highest + 1;
       // The number is answered only for a row that is in the table: a caller keeps it as the font
       // of its item, and a number without its row would read as font 1 ever after.
-      const bool written =
-          area->append() && area->fieldPut("NFONT", base::Value(number)) &&
-          area->fieldPut("CFACENAME", base::Value(base::allTrim(font.cFaceName))) &&
-          area->fieldPut("LBOLD", base::Value(font.lBold)) && area->fieldPut("LITALIC", base::Value(font.lItalic)) &&
-          area->fieldPut("NWIDTH", base::Value(font.nWidth)) && area->fieldPut("NHEIGHT", base::Value(font.nHeight)) &&
-          area->fieldPut("NCOLOR", base::Value(static_cast<double>(font.nColor))) && area->commit();
-      // The unlock stands first so that it runs even when a write was refused and the chain above
-      // stopped early.
-      if (!area->unlock() || !written) {
+      const std::optional<int> added = appendFont(*dbf::currentArea(), font);
+      if (!added) {
         (void)frame::MsgStop(base::Value(kFontNotStoredText), base::Value("Atención"));
         return nFont;
       }
+      number = *added;
     }
   }
 
